The follow stress test accepts the reader's pictures if they fit any state the changes went through. A reader that falls back to a state it had already moved past would therefore still pass. The test also fetches only with ImageAt, so rows handed out by StoredRows8 are never checked while another process writes.

The test should fail when a later opening shows an earlier state that does not recur. It should hold both ways of fetching to the same demands, during the changes and on the last state. The rules it judges by should have small checks of their own.

The present check is InOneState. It walks all of states from the first one, skips those whose size differs from count, and returns true as soon as one state agrees with every pair in fetched. That catches a mixture of two states inside one opening. The result is only a bool, though, so the test never learns which state matched and carries nothing over to the next opening.

That loses the order of events. The writer only moves forward through its changes, so a reader that opens the library again must land on the same state or a later one. If it picked up an old data file or an old index, the pictures could still be whole and could still agree with one another. The present assertion would accept them, because the old state is also in the list.

A small list of states shows the gap: {1, 2}, then {1, 3}, then {1, 3, 4}, then {1, 3} again. Suppose the reader has already been seen in the second state and then fetches id 2 at index 1, with a count of 2. InOneState returns true, since the first state fits. The answer I want is that no state from the second one on fits, and therefore a failure.

So the checker has to take a starting position and return a position. FirstStateFrom starts at from, applies the same size and id comparisons, and returns the number of the first state that fits, or -1. For the example above, a start of 1 gives -1. With ids 1 and 3 and a count of 2, a start of 0 gives 1 and a start of 2 gives 3.

Returning the first match matters, because the same content can occur at more than one position when an image is added and later deleted. If I took the last match, the recorded position could run past the state the reader is really in, and a correct reader would fail later. The first match from the previous lower bound can never lie past the true state. By induction, a reader that only moves forward always finds a match. In the test this bound is the variable at, which starts at 0 because the reader opens the library before the writer is spawned.

I considered demanding a strictly later state after every Committed answer, but that is too strong. The library stamp also covers the history file, so a reader may probably be told to open again while the pictures are the same. Repeated states would make strict progress hard to judge as well. Never going back is what follows from the design, and the existing bound on opened already shows that the reader moves along.

An opening that throws ELibraryBusy leaves fetched empty and possibly the old count. The next comparison is then by count alone. If the count is unchanged, the state at position at has that size and matches again, so the position stays where it was. This case needs no special treatment in the comparison.

The second gap is the way of fetching. The loop calls only ImageAt, while TJOV also offers StoredRows8, which hands out the rows as the file stores them. Its contract gives rows when the record is readable and its width is a multiple of 4. The pictures here have widths of kBase plus 4 times a small number, and kBase is 224, so every whole picture qualifies. A null pointer from a fetch that FetchesSound vouches for is therefore a failure, not a case to skip.

IdOf works on a QImage, so the rows need a judge of their own. IdOfRows takes the first byte as the id, compares the size with IdSize and requires every byte to equal that id. For id 7 the size is 232 by 224, and rows full of 7 give 7. If the last byte becomes 8, the result is -1, as it is when the same rows are claimed to have the size of id 8. I could have asked for OutputBitmap after StoredRows8 and reused IdOf, but that would judge the bitmap laid out afterwards and not the rows a caller is given.

For the turns I use the parity of trusted: an even count fetches with ImageAt and an odd one with StoredRows8. Since trusted grows only when a fetch is believed, the believed fetches split evenly between the two ways for as long as the reader is open. The existing demand of more than 1000 trusted fetches then covers both, and I need no new threshold that might depend on the speed of the machine. Fetching every image both ways in every pass would double the work per pass and leave fewer openings during the writer's run, which is why I keep that for the end.

One precaution concerns a busy opening. Open closes the library first, so after ELibraryBusy the reader may be closed when the next pass starts. The present loop already calls ImageAt in that situation, and I leave that as it is. I have no ground to rely on StoredRows8 there, so the rows are asked for only when IsOpen says yes. The check by FetchesSound still comes after the fetch and before its content is judged, for both ways. Width and Height are read after StoredRows8 has returned, because that call sets them.

The checks after the loop follow the same rules. What was fetched last must fit a state from at on. After the final opening, each image is fetched with ImageAt and then with StoredRows8, and both ids go into last. Starting FirstStateFrom at the number of the last state leaves exactly one candidate, so the result must be that number. This keeps the present demand that the reader ends on states.back(), and adds that both ways agree on it.

A stress test that passes says little if its judge is too lenient, so I want two small tests that need neither a file nor a process. One pins FirstStateFrom on the short list of states: the first match, the later match of a repeated state, a picture held only before the start, and two ids for one index. The other pins IdOfRows on whole rows, a wrong size, a single foreign byte and a null pointer.

Nothing that the present test demands is dropped. Whole pictures, one state per opening, the bounds on opened and trusted and the successful end of the writer all remain. The message for a failed state check changes, because the cause can now be a mixture or a step back, so it names the position the search started from. The comment at the top of the file also has to mention both ways of fetching and the forward order, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A reader fetching every image over and over while jovtool, another process, makes 200
-// changes of every kind to the library, in place and through new pairs.  Each picture the
-// reader trusts must be whole and, together with every other one it fetched before it
-// opened the library again, the library in one of the states the changes went through.
+// changes of every kind to the library, in place and through new pairs.  The reader takes
+// its pictures from ImageAt and from StoredRows8 in turn.  Each picture it trusts must be
+// whole and, together with every other one it fetched before it opened the library again,
+// the library in one of the states the changes went through; and from one opening to the
+// next the reader never goes back to a state the library has left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 constexpr int kChanges = 200;
 
 using TState = std::vector<int>;  // the id of every image
+using TFetches = std::vector<std::pair<int, int>>;  // (index, id) of every image fetched
 
 // The changes as jovtool commands (one shell line each), and every state they lead to.
 std::vector<TState> PlanChanges(TState state, const QString& lib, const QString& pictures,
@@ -61,16 +64,50 @@
   return states;
 }
 
-// Whether every image fetched (index, id) is that image in one of the states.
-bool InOneState(const std::vector<std::pair<int, int>>& fetched, int count,
-                const std::vector<TState>& states) {
-  for (const TState& s : states) {
+// The first state, from number `from` on, in which every image fetched is that image; -1
+// when there is none.  A state may come again (an image added and deleted), so only the
+// first match is sure not to lie past the state the reader is in.
+int FirstStateFrom(int from, const TFetches& fetched, int count,
+                   const std::vector<TState>& states) {
+  for (size_t n = size_t(from); n < states.size(); ++n) {
+    const TState& s = states[n];
     if (int(s.size()) != count) continue;
     bool all = true;
     for (const auto& [i, id] : fetched) all = all && s[size_t(i)] == id;
-    if (all) return true;
+    if (all) return int(n);
   }
-  return false;
+  return -1;
+}
+
+// IdOf for the rows StoredRows8 hands out: the id, or -1 when they are no whole picture.
+int IdOfRows(const uint8_t* rows, const QSize& size) {
+  if (rows == nullptr || size.isEmpty()) return -1;
+  const int id = rows[0];
+  if (id < 1 || size != IdSize(id, kBase)) return -1;
+  const size_t count = size_t(size.width()) * size_t(size.height());
+  for (size_t k = 0; k < count; ++k)
+    if (rows[k] != id) return -1;
+  return id;
+}
+
+TEST(FollowStress, TheStateCheckTellsAMixtureAndAStepBack) {
+  const std::vector<TState> states = {{1, 2}, {1, 3}, {1, 3, 4}, {1, 3}};
+  EXPECT_EQ(FirstStateFrom(0, {{0, 1}, {1, 3}}, 2, states), 1);
+  EXPECT_EQ(FirstStateFrom(2, {{0, 1}, {1, 3}}, 2, states), 3);
+  // A picture the library held only before.
+  EXPECT_EQ(FirstStateFrom(1, {{1, 2}}, 2, states), -1);
+  // Pictures of two states.
+  EXPECT_EQ(FirstStateFrom(0, {{1, 2}, {1, 3}}, 2, states), -1);
+}
+
+TEST(FollowStress, TheRowCheckTellsATornPicture) {
+  const QSize size = IdSize(7, kBase);
+  std::vector<uint8_t> rows(size_t(size.width()) * size_t(size.height()), uint8_t(7));
+  EXPECT_EQ(IdOfRows(rows.data(), size), 7);
+  EXPECT_EQ(IdOfRows(rows.data(), IdSize(8, kBase)), -1);
+  rows.back() = 8;
+  EXPECT_EQ(IdOfRows(rows.data(), size), -1);
+  EXPECT_EQ(IdOfRows(nullptr, size), -1);
 }
 
 TEST(FollowStress, EveryTrustedFetchIsAWholePictureOfAStateTheLibraryWasIn) {
@@ -96,19 +133,27 @@
   ASSERT_EQ(reader.Open(lib), TOpenResult::Opened);
   const pid_t writer = Spawn("/bin/sh", {script});
   int status = 0, opened = 1, trusted = 0;
-  std::vector<std::pair<int, int>> fetched;
+  int at = 0;  // the reader is in this state or a later one
+  TFetches fetched;
   while (::waitpid(writer, &status, WNOHANG) == 0) {
     for (int i = 0; i < reader.ImageCount(); ++i) {
-      const QImage* image = reader.ImageAt(i);
+      // Every other trusted fetch takes the stored rows; a reader left closed by a busy
+      // opening is asked for ImageAt only.
+      const bool byRows = trusted % 2 == 1 && reader.IsOpen();
+      const uint8_t* rows = byRows ? reader.StoredRows8(i) : nullptr;
+      const QImage* image = byRows ? nullptr : reader.ImageAt(i);
       if (!reader.FetchesSound()) continue;
-      const int id = IdOf(*image, kBase);
+      const int id = byRows ? IdOfRows(rows, QSize(reader.Width(), reader.Height()))
+                            : IdOf(*image, kBase);
       ASSERT_NE(id, -1) << "a torn picture at " << i << " after " << opened << " openings";
       fetched.emplace_back(i, id);
       ++trusted;
     }
     if (reader.ChangeByOthers() != TLibraryChange::Committed) continue;
-    ASSERT_TRUE(InOneState(fetched, reader.ImageCount(), states))
-        << "pictures of two states after " << opened << " openings";
+    const int next = FirstStateFrom(at, fetched, reader.ImageCount(), states);
+    ASSERT_NE(next, -1) << "pictures of two states, or of one before state " << at << ", after "
+                        << opened << " openings";
+    at = next;
     fetched.clear();
     try {
       reader.Open(lib);
@@ -118,15 +163,19 @@
     }
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change of jovtool failed";
-  EXPECT_TRUE(InOneState(fetched, reader.ImageCount(), states));
+  EXPECT_NE(FirstStateFrom(at, fetched, reader.ImageCount(), states), -1);
   // The reader followed, and ends on the last state.
   EXPECT_GT(opened, 10);
   EXPECT_GT(trusted, 1000);
   ASSERT_EQ(reader.Open(lib), TOpenResult::Opened);
-  std::vector<std::pair<int, int>> last;
-  for (int i = 0; i < reader.ImageCount(); ++i)
+  TFetches last;
+  for (int i = 0; i < reader.ImageCount(); ++i) {
     last.emplace_back(i, IdOf(*reader.ImageAt(i), kBase));
-  EXPECT_TRUE(InOneState(last, reader.ImageCount(), {states.back()}));
+    const uint8_t* rows = reader.StoredRows8(i);
+    last.emplace_back(i, IdOfRows(rows, QSize(reader.Width(), reader.Height())));
+  }
+  const int end = int(states.size()) - 1;
+  EXPECT_EQ(FirstStateFrom(end, last, reader.ImageCount(), states), end);
   EXPECT_EQ(reader.ImageCount(), int(states.back().size()));
 }
 
